The geometry of the solid frame is spelled out several times over. The fills are built from edge coordinates, while the boxes that get drawn and composited use an origin plus width and height, so the inner edges of the frame are derived separately for each. The rule that clamps two opposite sides is also written once for the horizontal pair and again for the vertical pair. State each of these in one place, so that the fills and the boxes cannot drift apart. Painted pages and the clamped side widths must stay exactly as they are.

The frame is described by two lists that have to agree. FrameShapes gives the eight polygons that are filled, and the boxes array in ApplySolidFrame gives the four rectangles for which surfaces are made and composited. Both follow from the page size and the four FrameBands widths, but each list does its own arithmetic and uses its own notation.

In FrameShapes the notation is edges. The function unpacks the bands into l, r, t and bt, and the table then writes w - r eight times and h - bt eight times. A reader has to check thirty-two coordinate pairs one at a time to see that the corner squares and the mitred sides really share their inner corners. One wrong letter still compiles and shows up only as a misplaced seam.

In ApplySolidFrame the notation is an origin with a size, because Box holds x, y, width and height. The side bands therefore need h - b.top - b.bottom, written twice, and the bottom and right bands need h - b.bottom and w - b.right again. These are the inner edges that the table already derives, in a different form. Nothing in the code ties the two derivations together except that both are currently correct.

The third repetition is in ClampFrameBands. The first side is clamped to the page, and the opposite side is clamped to what the first one leaves. That rule is written for left and right and then again for top and bottom, with std::max(width, 0) and std::max(height, 0) each appearing twice. The rule matters because it guarantees that the inner edges never cross, so it deserves a single statement.

The root of the first two repetitions is the choice of fields in Box. If Box stores left, top, right and bottom, then the page is one Box and the opening inside the frame is another. Every corner square, every mitred side and every band is then a combination of edges taken from those two. I make that change and give Box the members width(), height() and empty() for the code that needs sizes. Box stays an aggregate, so it can still be built with a braced list.

The inner rectangle is then computed once, in ApplySolidFrame, as b.left, b.top, w - b.right and h - b.bottom. Outside the clamping, those are the only subtractions of a band from the page size that remain in this file. FrameShapes receives the page and the inner box instead of the bands and two sizes. A new function, FrameBoxes, receives the same two boxes and returns the four bands.

A small function, CornersOf, lists the corners of a box clockwise from the top left. The corner squares in the table already use that order, so each becomes a call to CornersOf on a box between a page edge and an inner edge. The mitred sides become pairs of neighbouring page corners followed by the matching inner corners in reverse. For the top side this gives out[0], out[1], in[1], in[0], which is the present sequence (0, 0), (w, 0), (w - r, t), (l, t).

I considered generating the eight shapes in a loop over the four sides with an index modulo four. That would be shorter, but the order of the colours and the rule that the squares come before the sides would be harder to read. It would also be tempting to build each square from two opposite points, which changes the winding of some polygons. Keeping a table with the same vertices in the same order means that cairo receives the same paths as now, so the antialiased diagonals have no reason to change.

I also considered keeping Box as it is and only adding named variables for the inner edges. That would leave the conversion between edges and sizes in the list of bands, which is where the double subtraction comes from. The cost of changing Box is small: DrawFrameBox and CompositeFrameBox read the sizes through width() and height(), and they take the origin from left and top. In CompositeFrameBox the scan line is still chosen by the top row of the box plus the current row, and the pixel offset is still the left column times the bytes per pixel.

Take a 60 by 40 page with bands of 3 on the left, 4 on the right, 2 at the top and 5 at the bottom. At present the left box is x 0, y 2, width 3, height 33, and the right box is x 56, y 2, width 4, height 33. With the new fields the inner box has left 3, top 2, right 56 and bottom 35. The left band runs from 0 to 3 and from 2 to 35, so width() is 3 and height() is 33. The right band runs from 56 to 60 over the same rows, which gives 4 by 33, so both surfaces keep their position and size.

An oversized frame is the case most likely to go wrong. On a page 9 rows high with solidTop and solidBottom both 10, the present code clamps the top to 9 and the bottom to 0, and the height of the side boxes comes out as 9 - 9 - 0, which is 0. The new code clamps the pair to the same 9 and 0, so the inner box has top 9 and bottom 9. The side bands and the bottom band then have height 0, empty() is true for all three, and the loop skips them exactly as the two comparisons do today. Only the top band is drawn.

For the clamping I add ClampOppositeSides, which takes the two widths and the length they share and returns a std::pair. It raises a negative length to 0 first, then clamps the first side to the length and the second to the remainder, in the same order as now. ClampFrameBands calls it once per axis and returns the four results in the order in which FrameBands declares them. Its signature does not change, which matters because the watermark layout calls it too and has to get the same widths. The pair needs the utility header, so I include it.

The rest of ApplySolidFrame keeps its structure. Boxes are still drawn top, bottom, left, right, all surfaces are still made before any is composited, and a surface that cairo cannot give still returns the page unframed. FrameBoxes returns a std::array, and std::size accepts that as well as a plain array, so the declaration of drawn and the loops over it can stay. The remark about coordinates lying on pixel edges moves from FrameShapes to Box, because it is now the definition of that type.

No new behaviour needs a test, so what matters is that the existing checks in the frame tests keep passing. They probably cover the ordinary frame and the clamping already. If I were to pin one thing more, it would be a frame with four different widths and four different colours, with a pixel checked in each corner square and each side, because swapping two edges would show there first. A second useful case is a pair of opposite sides that together exceed the page, where the two must meet and the inner box is empty.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "overlay/blend.h"
 #include "overlay/cairo_handles.h"
@@ -24,31 +25,54 @@
   Rgba colour = 0;
 };
 
+// A rectangle on the page, given by its four edges. Coordinates lie on pixel edges: a box
+// covers columns left..right-1 and rows top..bottom-1.
 struct Box {
-  int x = 0;
-  int y = 0;
-  int width = 0;
-  int height = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool empty() const { return width() <= 0 || height() <= 0; }
 };
+
+// Clockwise from the top left.
+std::array<Point, 4> CornersOf(const Box& box) {
+  return {{{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}}};
+}
+
+// The four bands between the page's edges and the inside of the frame, which together cover
+// the frame without overlapping: top and bottom at full width, left and right between them.
+std::array<Box, 4> FrameBoxes(const Box& page, const Box& inner) {
+  return {{
+      {page.left, page.top, page.right, inner.top},
+      {page.left, inner.bottom, page.right, page.bottom},
+      {page.left, inner.top, inner.left, inner.bottom},
+      {inner.right, inner.top, page.right, inner.bottom},
+  }};
+}
 
 // The eight fills in drawing order. The corner squares go first and lie under the mitred
 // joins, so a pixel the diagonal crosses is backed by a side colour and never shows the
-// page through a seam. Coordinates lie on pixel edges: x from 0 to L covers columns 0..L-1.
-std::array<Shape, 8> FrameShapes(const FrameBands& b, int w, int h, const FrameSettings& frame) {
+// page through a seam.
+std::array<Shape, 8> FrameShapes(const Box& page, const Box& inner, const FrameSettings& frame) {
   const Rgba left = ParseHexColor(frame.solidLeftColor, 255);
   const Rgba right = ParseHexColor(frame.solidRightColor, 255);
   const Rgba top = ParseHexColor(frame.solidTopColor, 255);
   const Rgba bottom = ParseHexColor(frame.solidBottomColor, 255);
-  const int l = b.left, r = b.right, t = b.top, bt = b.bottom;
+  const std::array<Point, 4> out = CornersOf(page);
+  const std::array<Point, 4> in = CornersOf(inner);
   return {{
-      {{{{0, 0}, {l, 0}, {l, t}, {0, t}}}, top},
-      {{{{w - r, 0}, {w, 0}, {w, t}, {w - r, t}}}, right},
-      {{{{w - r, h - bt}, {w, h - bt}, {w, h}, {w - r, h}}}, bottom},
-      {{{{0, h - bt}, {l, h - bt}, {l, h}, {0, h}}}, left},
-      {{{{0, 0}, {w, 0}, {w - r, t}, {l, t}}}, top},
-      {{{{w, 0}, {w, h}, {w - r, h - bt}, {w - r, t}}}, right},
-      {{{{w, h}, {0, h}, {l, h - bt}, {w - r, h - bt}}}, bottom},
-      {{{{0, h}, {0, 0}, {l, t}, {l, h - bt}}}, left},
+      {CornersOf({page.left, page.top, inner.left, inner.top}), top},
+      {CornersOf({inner.right, page.top, page.right, inner.top}), right},
+      {CornersOf({inner.right, inner.bottom, page.right, page.bottom}), bottom},
+      {CornersOf({page.left, inner.bottom, inner.left, page.bottom}), left},
+      {{{out[0], out[1], in[1], in[0]}}, top},
+      {{{out[1], out[2], in[2], in[1]}}, right},
+      {{{out[2], out[3], in[3], in[2]}}, bottom},
+      {{{out[3], out[0], in[0], in[3]}}, left},
   }};
 }
 
@@ -66,11 +90,11 @@
 // transparent surface is the same as drawing on the surface itself, so the shapes go
 // straight onto it. None when cairo could not give a surface.
 CairoSurface DrawFrameBox(const Box& box, const std::array<Shape, 8>& shapes) {
-  CairoSurface surface = MakeImageSurface(CAIRO_FORMAT_ARGB32, box.width, box.height);
+  CairoSurface surface = MakeImageSurface(CAIRO_FORMAT_ARGB32, box.width(), box.height());
   if (!surface) return nullptr;
   CairoContext cr = MakeContext(surface.get());
   if (!cr) return nullptr;
-  cairo_translate(cr.get(), -box.x, -box.y);
+  cairo_translate(cr.get(), -box.left, -box.top);
   for (const Shape& shape : shapes) {
     cairo_new_path(cr.get());
     cairo_move_to(cr.get(), shape.corners[0].x, shape.corners[0].y);
@@ -93,11 +117,12 @@
   const int stride = cairo_image_surface_get_stride(surface);
   const int pageHeight = static_cast<int>(FreeImage_GetHeight(page));
   const unsigned bytesPerPixel = FreeImage_GetBPP(page) / 8;
-  for (int row = 0; row < box.height; ++row) {
+  for (int row = 0; row < box.height(); ++row) {
     const auto* drawn =
         reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(row) * stride);
-    BYTE* pixel = FreeImage_GetScanLine(page, pageHeight - 1 - (box.y + row)) + box.x * bytesPerPixel;
-    for (int column = 0; column < box.width; ++column, pixel += bytesPerPixel) {
+    BYTE* pixel =
+        FreeImage_GetScanLine(page, pageHeight - 1 - (box.top + row)) + box.left * bytesPerPixel;
+    for (int column = 0; column < box.width(); ++column, pixel += bytesPerPixel) {
       const Rgba colour = Unpremultiply(drawn[column]);
       CompositePixel(pixel, (colour & 0x00FFFFFFu) | static_cast<Rgba>(opacity * AlphaOf(colour) / 255)
                                                          << 24);
@@ -105,15 +130,20 @@
   }
 }
 
+// Two opposite side widths fitted into the length they share: the first takes what it asks
+// for up to the whole length, the second gets at most what is left.
+std::pair<int, int> ClampOppositeSides(int first, int second, int length) {
+  length = std::max(length, 0);
+  first = std::clamp(first, 0, length);
+  return {first, std::clamp(second, 0, length - first)};
+}
+
 }  // namespace
 
 FrameBands ClampFrameBands(const FrameSettings& frame, int width, int height) {
-  FrameBands bands;
-  bands.left = std::clamp(frame.solidLeft, 0, std::max(width, 0));
-  bands.right = std::clamp(frame.solidRight, 0, std::max(width, 0) - bands.left);
-  bands.top = std::clamp(frame.solidTop, 0, std::max(height, 0));
-  bands.bottom = std::clamp(frame.solidBottom, 0, std::max(height, 0) - bands.top);
-  return bands;
+  const auto [left, right] = ClampOppositeSides(frame.solidLeft, frame.solidRight, width);
+  const auto [top, bottom] = ClampOppositeSides(frame.solidTop, frame.solidBottom, height);
+  return {left, right, top, bottom};
 }
 
 Bitmap ApplySolidFrame(Bitmap image, int width, int height, const Settings& settings) {
@@ -130,18 +160,15 @@
   if (w <= 0 || h <= 0 || opacity == 0) return image;
 
   const FrameBands b = ClampFrameBands(frame, w, h);
-  const std::array<Shape, 8> shapes = FrameShapes(b, w, h, frame);
-  const Box boxes[] = {
-      {0, 0, w, b.top},
-      {0, h - b.bottom, w, b.bottom},
-      {0, b.top, b.left, h - b.top - b.bottom},
-      {w - b.right, b.top, b.right, h - b.top - b.bottom},
-  };
+  const Box page{0, 0, w, h};
+  const Box inner{b.left, b.top, w - b.right, h - b.bottom};
+  const std::array<Shape, 8> shapes = FrameShapes(page, inner, frame);
+  const std::array<Box, 4> boxes = FrameBoxes(page, inner);
   // Everything is drawn before anything is composited: a surface cairo cannot give skips
   // the whole frame rather than leaving part of it on the page.
   CairoSurface drawn[std::size(boxes)];
   for (std::size_t i = 0; i < std::size(boxes); ++i) {
-    if (boxes[i].width <= 0 || boxes[i].height <= 0) continue;
+    if (boxes[i].empty()) continue;
     drawn[i] = DrawFrameBox(boxes[i], shapes);
     if (!drawn[i]) return image;
   }
